When a system call that the path write tests depend on goes wrong, the failure hardly helps. A failed chmod, chown, mkdir, mkfifo, open or write shows a bare number and no system reason. A target that cannot be looked at passes unnoticed, and the image is written there anyway. The FIFO reader takes a failed read for the end of the data, so the test blames the image bytes. These failures should name the call, the path and the system's reason, a case whose target is missing should stop there, and the FIFO test should tell reader trouble from wrong bytes.

These tests set up their targets with direct system calls, and the weakness is in what happens when one of those calls fails. The chmod, chown, mkdir and mkfifo checks compare the result with 0, so a failure prints -1 against 0 and nothing about errno. HeldFifo streams the path as well, but still not the reason. The lstat in the case loop is not checked at all.

The chown to 1234 and 2345 shows the cost best, because it runs only when the test is root. Root inside a user namespace that does not map those ids gets EINVAL. Today the report is that -1 is not 0, which looks much like a fault in the test. With the reason included it reads as chown, the path of old.bmp, and "Invalid argument", which points at the environment straight away.

I want one small helper that returns a gtest AssertionResult, not a strerror streamed after each EXPECT_EQ. gtest builds its failure text before the streamed message is evaluated, and I would rather not depend on errno surviving that. The helper copies errno as its first statement and then tests the result. It also works under both EXPECT_TRUE and ASSERT_TRUE, which matters because the plant lambdas return a string and cannot use the ASSERT forms. It accepts any result that is not negative, so it serves open and write as well as the calls that answer 0. For chmod, chown, mkdir and mkfifo this is no looser than before, since they answer only 0 or -1.

The unchecked lstat needs more than a message. If a planted target is missing, before stays zeroed and the write goes ahead at a path where the case meant something else to be. For the folder case that could produce a regular file, and the later checks would then complain about consequences. I want every case except the one for new.bmp to require that lstat works, and to move on to the next case when it does not. The loop continues, so one bad target does not hide the remaining cases.

Skipping has a side effect to avoid: TMPDIR is set before the target is planted and restored only after the write. A continue between those two points would leave TMPDIR naming a folder that is about to be removed. So planting and looking should come first, and TMPDIR should be changed only once the case is certain to run. The comment on the setenv says that a device's image is made there, which concerns the write and not the planting. The plant functions take the dir they work in, so they probably do not care about TMPDIR.

The new.bmp case keeps before as it is initialised, all zeros. The later test on st_ino being 0, which adds new.bmp to the expected names, therefore still gets what it needs. I compare the target with dir.File("new.bmp") instead of adding a field to Case, because exactly one case starts from an empty place.

The FIFO reader has the subtler fault. Its loop breaks on any read that is not positive once seenWriter is true, so -1 and 0 are treated alike. Suppose the first read delivers 65536 bytes and the next one fails with EIO. The loop ends there, got holds 65536 bytes of an image whose pixels alone are 300 × 200 × 3 = 180000 bytes, and the comparison with want blames the writer. Only a read of 0 means that the writer has gone.

With the change, a failed read is remembered and the loop looks again, within the same limit of 2000. In the example, if the next reads succeed, got is complete, and the test still fails on readError with "Input/output error" as the reason. An EINTR is not recorded, because an interrupted read has lost nothing. Returning from the thread at the first error would be worse: the main thread still holds the read end open, so a blocking write could wait on a full pipe that nobody drains. A read that keeps failing still ends at the limit, as the loop is bounded.

The fcntl that makes the descriptor blocking is also unchecked, and it sits inside the thread. I prefer to call it before the thread starts, where ASSERT_TRUE can end the test without leaving a joinable std::thread behind. Nothing depends on it happening later: with no writer, a blocking read of a FIFO answers 0 at once, which the loop already counts as idle. The checks on readError and seenWriter belong after the join, where both variables are safe to read.

The write into the held FIFO needs two checks. A result of -1 should give the system's reason, while a short count carries no errno and should still fail the comparison with bmp.size(). None of this changes what is expected of the library. What has to hold is that a healthy run passes as before, and that a failing call is reported as itself.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -28,12 +29,20 @@
     return ReadFileBytes(path);
 }
 
+// Whether a system call on path worked (any result that is not negative), with
+// the system's reason when it did not, for EXPECT_TRUE and ASSERT_TRUE to print.
+::testing::AssertionResult SystemCallWorked(const char *call, const std::string &path, ssize_t result) {
+    const int error = errno;  // before anything here can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "(" << path << ") failed: " << std::strerror(error);
+}
+
 // A FIFO made at path and opened with flags: the descriptor, or -1 with the
 // failure recorded.
 int HeldFifo(const std::string &path, int flags) {
-    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    EXPECT_TRUE(SystemCallWorked("mkfifo", path, mkfifo(path.c_str(), 0600)));
     int fd = open(path.c_str(), flags);
-    EXPECT_GE(fd, 0) << path;
+    EXPECT_TRUE(SystemCallWorked("open", path, fd));
     return fd;
 }
 
@@ -62,9 +71,9 @@
         {"a longer file of another owner with its own mode",
          [&](const TempDir &d) {
              std::string target = PlantFile(d, "old.bmp", old);
-             EXPECT_EQ(chmod(target.c_str(), 0640), 0);
+             EXPECT_TRUE(SystemCallWorked("chmod", target, chmod(target.c_str(), 0640)));
              if (root) {
-                 EXPECT_EQ(chown(target.c_str(), 1234, 2345), 0);
+                 EXPECT_TRUE(SystemCallWorked("chown", target, chown(target.c_str(), 1234, 2345)));
              }
              return target;
          },
@@ -90,7 +99,7 @@
          }},
         {"a folder",
          [](const TempDir &d) {
-             EXPECT_EQ(mkdir(d.File("folder").c_str(), 0700), 0);
+             EXPECT_TRUE(SystemCallWorked("mkdir", d.File("folder"), mkdir(d.File("folder").c_str(), 0700)));
              return d.File("folder");
          },
          Q9_ERROR_OPEN,
@@ -99,7 +108,7 @@
          }},
         {"a FIFO nobody reads",
          [](const TempDir &d) {
-             EXPECT_EQ(mkfifo(d.File("fifo").c_str(), 0600), 0);
+             EXPECT_TRUE(SystemCallWorked("mkfifo", d.File("fifo"), mkfifo(d.File("fifo").c_str(), 0600)));
              return d.File("fifo");
          },
          Q9_ERROR_OPEN,
@@ -120,12 +129,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir, temporary;
+        std::string target = c.plant(dir);
+        struct stat before = {};
+        // Only new.bmp is written where nothing is.  Any other target must be
+        // there, or the write would not meet what the case is about.
+        if (target != dir.File("new.bmp")) {
+            const ::testing::AssertionResult looked =
+                SystemCallWorked("lstat", target, lstat(target.c_str(), &before));
+            EXPECT_TRUE(looked);
+            if (!looked) continue;
+        }
         const char *savedTmp = std::getenv("TMPDIR");
         std::string previousTmp = savedTmp ? savedTmp : "";
         setenv("TMPDIR", temporary.path().c_str(), 1);  // where a device's image is made
-        std::string target = c.plant(dir);
-        struct stat before = {};
-        lstat(target.c_str(), &before);
         std::vector<std::string> namesBefore = ListNames(dir.path());
         EXPECT_EQ(q9_WriteImageFile(image.get(), target.c_str(), BMP_RGB), c.result);
         if (savedTmp)
@@ -312,7 +328,9 @@
     // would find a whole BMP, and still it is refused.
     int held = HeldFifo(fifo, O_RDWR);
     ASSERT_GE(held, 0);
-    ASSERT_EQ(write(held, bmp.data(), bmp.size()), ssize_t(bmp.size()));
+    const ssize_t put = write(held, bmp.data(), bmp.size());
+    ASSERT_TRUE(SystemCallWorked("write", fifo, put));
+    ASSERT_EQ(put, ssize_t(bmp.size())) << "the FIFO did not take the whole image";
     EXPECT_EQ(q9_ReadImageFile(fifo.c_str()), 0u);
     EXPECT_EQ(q9_GetErrorInfo(), uint32_t(Q9_ERROR_OPEN));
     // The JPEG reader too (whose open failure is its decoding failure), held
@@ -344,19 +362,22 @@
     std::vector<uint8_t> got;
     int reader = HeldFifo(fifo, O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    ASSERT_TRUE(SystemCallWorked("fcntl", fifo, fcntl(reader, F_SETFL, 0)));
+    bool seenWriter = false;
+    int readError = 0;  // errno of the last failed read, interrupted ones aside
     std::thread drain([&] {
-        fcntl(reader, F_SETFL, 0);
         char piece[65536];
         // Until the writer has come and gone.
-        bool seenWriter = false;
         for (int idle = 0; idle < 2000;) {
             ssize_t n = read(reader, piece, sizeof piece);
             if (n > 0) {
                 got.insert(got.end(), piece, piece + n);
                 seenWriter = true;
-            } else if (seenWriter) {
+            } else if (n == 0 && seenWriter) {
                 break;
             } else {
+                // A failed read is not the writer's end: note it and look again.
+                if (n < 0 && errno != EINTR) readError = errno;
                 ++idle;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -364,6 +385,8 @@
     });
     EXPECT_EQ(q9_WriteImageFile(image.get(), fifo.c_str(), BMP_RGB), 0u);
     drain.join();
+    EXPECT_EQ(readError, 0) << "read(" << fifo << ") failed: " << std::strerror(readError);
+    EXPECT_TRUE(seenWriter) << "no bytes came through the FIFO before the reader gave up";
     close(reader);
     EXPECT_EQ(got, want);
 }
